Template arithmetic is integer-only today. add, sub, mul, div and min truncate each argument before they work, so `div 7 2` gives 3 and `add 1.5 2.25` gives 3. Gateway data arrives as floats, so templates that scale or combine readings silently lose the fractions.

Please add float counterparts under the names addf, add1f, subf, mulf, divf, maxf and minf. They should take the same arguments as the integer functions and return floats. A zero divisor in divf should fail with an error rather than produce an infinity. The existing integer functions must keep their results.

The opening comment of this code states the rule plainly: arithmetic converts every argument to a 64-bit integer first, with floats truncated. The registrations bear it out. add sums `ToInt64(v)` over its arguments, sub and mul go through `ToInt64` as well, and div and mod read `x` and `y` that way. Only ceil, floor and round work on floats, and none of those three combines two values into one.

That matters because of what templates receive. JSON numbers in this program are always doubles, and `TValue::FromJson` turns a number into a float64. A tag value such as 21.5 therefore reaches a template as a float and loses its fraction as soon as it passes through add or mul. Nothing fails when this happens. The template author simply gets a plausible but wrong number.

Two inputs show the effect. `div 7 2` converts to 7 and 2, and the integer division returns 3. `div 5 0.5` is worse, because 0.5 truncates to 0, so the `y == 0` check fires and the call fails with "runtime error: integer divide by zero", although the divisor is not zero. With the float functions, `divf 7 2` returns 3.5 and `divf 5 0.5` returns 10.

The tempting alternative is to let add and the others switch to floats when an argument is a float. I reject it because it changes results that existing templates may already rely on. Since JSON numbers are all floats, even whole readings would flip the result type from int64 to float64. The wrap-around and truncation that the integer functions provide are deliberate, so separate names leave each present call exactly as it is.

The names follow a simple pattern, the integer name with an f at the end: addf, add1f, subf, mulf, divf, maxf and minf. A template calling one of them today fails to parse, because an unknown name is reported as not defined, so no working template can depend on their absence. I still have to check that no other family of the library registers one of these names, and that no list of known functions elsewhere needs extending.

I keep the argument shapes of the integer functions so that nobody has to learn a second set of rules. addf takes zero or more arguments and starts from 0, so a call without arguments gives 0, as add does. subf and divf take exactly two. mulf, maxf and minf need at least one and accept more. For those three the engine checks the count before the call, which makes reading `a[0]` safe.

mulf, maxf and minf share a pattern: start from the first argument, then combine it with each later one. I put that in a small template, `FoldFloats`, which takes the operation as a parameter. Starting from the first argument also keeps maxf right when every argument is negative. addf does not use the template, because it has to cope with an empty argument list and `FoldFloats` cannot.

Conversion goes through `ToFloat64`, which follows the same rules as `ToInt64` except that text is read as a float. So `addf "1.5" 2` gives 3.5, and text that is no number counts as 0. One consequence is that `divf 1 "abc"` has a zero divisor and fails, which matches how div treats the same text. I see no reason to make the float side stricter than the integer side here.

Division by zero needs a decision, because IEEE arithmetic would quietly return an infinity or NaN. Neither is useful in rendered output, and `ToJson` refuses both with an error that points at the encoding rather than at the division. So divf returns an error of its own. I do not reuse `DivideByZero`, since its text speaks of an integer division. A negative zero compares equal to 0 and is refused too. Overflow is different: a quotient or sum too large for a double still becomes infinite, and I leave that as normal float behaviour.

NaN is the other awkward value, since `ToFloat64` can probably yield it from text. Every comparison with NaN is false, so a plain `std::max` would return NaN when it comes first and ignore it when it comes second. A result that depends on argument order is hard to debug, so `MaxFloat` and `MinFloat` return NaN whenever either operand is NaN. Because the fold feeds each result into the next step, one NaN anywhere in the list decides the outcome.

The results are ordinary doubles, with ordinary rounding: `addf 0.1 0.2` gives 0.30000000000000004. An author who wants a fixed number of decimals can pass the result to round, which already works on floats. Decimal arithmetic would avoid this, but it needs a number type that `TValue` does not have. Integers beyond 2^53 may also lose their last digits as floats, which is one more reason to keep the integer functions as they are. The opening comment has to change, since its claim about every argument now holds for the integer functions only.

A test should pin down the contrast between the pairs: `div 7 2` stays 3 while `divf 7 2` is 3.5, and `min 1.9 1.2` stays 1 while `minf 1.9 1.2` is 1.2. It should also cover `divf 5 0.5`, the error for `divf 1 0`, addf without arguments, and maxf over negative values only. maxf with the NaN first and then last should give NaN both times. Finally, it is worth checking that a whole result such as `addf 1 2` has the type float64, not int64.

@@ -1,6 +1,10 @@
-// Conversions and integer/float arithmetic. Arithmetic converts every
-// argument to a 64-bit integer first (floats truncated, text parsed as a
-// decimal, anything else 0).
+// Conversions and integer/float arithmetic. The integer functions (add, sub,
+// div, max, ...) convert every argument to a 64-bit integer first (floats
+// truncated, text parsed as a decimal, anything else 0). Their counterparts
+// with an "f" at the end of the name (addf, subf, divf, maxf, ...) convert
+// every argument to a float instead, so fractions are kept, and return a
+// float; integers beyond 2^53 may lose their last digits there.
+#include <algorithm>
 #include <cmath>
 
 #include "service/gateway/template/budget.h"
@@ -67,6 +71,27 @@
 // Shared by div and mod, so both report a zero divisor with the text of Go's runtime error.
 Error DivideByZero() { return Error("runtime error: integer divide by zero"); }
 
+// Combines the arguments as floats from left to right. Starts from the first one, so there must be
+// at least one.
+template <class Op>
+Result<TValue> FoldFloats(Args a, Op op) {
+  double acc = ToFloat64(a[0]);
+  for (const auto& v : a.subspan(1)) acc = op(acc, ToFloat64(v));
+  return F64(acc);
+}
+
+// The larger and the smaller of two floats; NaN when either is NaN. Comparisons with NaN are always
+// false, so std::max and std::min alone would keep or drop it depending on the argument order.
+double MaxFloat(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;  // NaN
+  return std::max(x, y);
+}
+
+double MinFloat(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;  // NaN
+  return std::min(x, y);
+}
+
 }  // namespace
 
 void AddConversionFuncs(FuncMap& m) {
@@ -129,6 +154,13 @@
     for (const auto& v : a) sum += static_cast<uint64_t>(ToInt64(v));
     return I64(static_cast<int64_t>(sum));
   });
+  // The float forms do not wrap around: a result too large for a float becomes infinite.
+  Add(m, "add1f", {P::Any}, false, [](Args a) { return F64(ToFloat64(a[0]) + 1); });
+  Add(m, "addf", {P::Any}, true, [](Args a) {
+    double sum = 0;  // also the result without arguments, as for add
+    for (const auto& v : a) sum += ToFloat64(v);
+    return F64(sum);
+  });
   Add(m, "sub", {P::Any, P::Any}, false, [](Args a) {
     return I64(static_cast<int64_t>(static_cast<uint64_t>(ToInt64(a[0])) - static_cast<uint64_t>(ToInt64(a[1]))));
   });
@@ -138,6 +170,12 @@
     uint64_t prod = static_cast<uint64_t>(ToInt64(a[0]));
     for (const auto& v : a.subspan(1)) prod *= static_cast<uint64_t>(ToInt64(v));
     return I64(static_cast<int64_t>(prod));
+  });
+  Add(m, "subf", {P::Any, P::Any}, false, [](Args a) {
+    return F64(ToFloat64(a[0]) - ToFloat64(a[1]));
+  });
+  Add(m, "mulf", {P::Any, P::Any}, true, [](Args a) {
+    return FoldFloats(a, [](double x, double y) { return x * y; });
   });
   Add(m, "div", {P::Any, P::Any}, false, [](Args a) -> Result<TValue> {
     int64_t x = ToInt64(a[0]), y = ToInt64(a[1]);
@@ -147,6 +185,14 @@
     if (x == INT64_MIN && y == -1) return TValue::Int64(INT64_MIN);
     // Division truncates towards zero: -7 / 2 is -3.
     return TValue::Int64(x / y);
+  });
+  Add(m, "divf", {P::Any, P::Any}, false, [](Args a) -> Result<TValue> {
+    double x = ToFloat64(a[0]), y = ToFloat64(a[1]);
+    // The division itself would give an infinity or NaN, which is of no use in the output and
+    // cannot be encoded as JSON. -0.0 equals 0 and is refused as well.
+    if (y == 0) return Error("float divide by zero");
+    // Nothing is truncated: 7 / 2 is 3.5, and a divisor of 0.5 is not taken for 0.
+    return TValue::Float(x / y);
   });
   Add(m, "mod", {P::Any, P::Any}, false, [](Args a) -> Result<TValue> {
     int64_t x = ToInt64(a[0]), y = ToInt64(a[1]);
@@ -171,8 +217,12 @@
     for (const auto& v : a.subspan(1)) best = std::min(best, ToInt64(v));
     return I64(best);
   });
-  // ceil, floor and round work on floats and return a float even when the result is whole, unlike
-  // the integer functions above.
+  // The float forms compare the values as they are, so for 1.9 and 1.2 maxf gives 1.9 and minf
+  // gives 1.2.
+  Add(m, "maxf", {P::Any, P::Any}, true, [](Args a) { return FoldFloats(a, MaxFloat); });
+  Add(m, "minf", {P::Any, P::Any}, true, [](Args a) { return FoldFloats(a, MinFloat); });
+  // ceil, floor and round work on floats as well and return a float even when the result is whole,
+  // unlike the integer functions above.
   Add(m, "ceil", {P::Any}, false, [](Args a) { return F64(std::ceil(ToFloat64(a[0]))); });
   Add(m, "floor", {P::Any}, false, [](Args a) { return F64(std::floor(ToFloat64(a[0]))); });
   Add(m, "round", {P::Any, P::Int, P::Float64}, true, [](Args a) {
